The register access tests check the bytes on the line well, but say little about what the board holds afterwards. The highest word and double word values are not written, a refused entry is not shown to leave its register alone, and no written value is compared with a later read. Please cover these, for bytes, words and double words, including the bytes beside the register and each bit of a byte. Also cover a register that changes between reads, a spoilt echo at any byte of a word write, and word reads disturbed by a lost byte, a lost answer or a spoilt echo.

The write table compares the line trace with the expected bytes, then checks writeSucceeded() and whether a box was shown. That pins down what the PC says, but not what the board has at the end. For a refused entry the loop checks that nothing was sent and that the right box appeared, yet the byte at 5100, which the rig fills with 0b0100'0001, is never looked at. I want the content of the board to be an expectation of its own.

The accepted rows near the bit cases include 123456789 for a double word, but not the highest value that a word or a double word can take. This matters because a check written with the wrong comparison refuses exactly that value. The highest double word is 655,359,999, which is also the highest shift counter that the simulated board documents. It splits into 9999 and 65535, so its bytes are 0F 27 FF FF with the low byte first.

These rows have a second use. The value 0xFF is attention between frames but plain data inside one. A word of 65535 puts 0xFF in both data positions, and the trace must then read FF <FF, the second address, and FF <FF again. I write the double word as 655,359,999 with commas, so the row also shows that a grouped entry at the limit is accepted.

The bit rows touch bits 3 and 6. I add bits 0 and 7, because the ends of the byte are where a shift goes wrong first. The byte at 5100 is 41 in hexadecimal, so clearing bit 0 must send 40 and setting bit 7 must send C1. Both rows keep the read of the byte in front of the write, as the existing bit rows do.

For the refusals I extend the existing condition instead of adding a column to the table. Every refused row has the same expected content, namely the byte that the rig stored, so a column would only repeat it. The check goes to the board directly through peek, so it does not depend on the link's own reading.

A round trip needs more than the table can express. A write followed by a read of the same name can agree with itself and still be wrong, for instance if both directions swapped the two bytes of a word. I therefore compare three things: the entry, the bytes in the board, and the text that RSRead returns. The board's bytes in the middle separate a matching pair of errors from correct behaviour.

To see the bytes beside the register, I fill 5001 to 5006 with 0x33 and write at 5002. A byte, a word and a double word all fit there, with at least one filler byte on each side. Writing 10000 as a double word must leave 33 00 00 01 00 33. If the link skipped the zero bytes, 0x33 would show through, which a window filled with zeros would hide. One vector comparison covers the value, its byte order and its neighbours.

I considered marking only the two neighbouring bytes, but that needs a width for every case and two more comparisons. A window of six bytes reads more simply in a failure message, because the whole picture is printed. I stop the press in these tests so that its scans are no influence on the registers. The registers around 5002 are probably free of press data anyway.

For single bits I loop over all eight positions and write first the opposite of what the bit holds, then its old value. With 0x33 in the byte, bit 2 is clear, so the first write must give 0x37 and the second must give 0x33 again. Each write really changes something, so the test makes no claim about how the link treats a bit that already has the wanted value. The window comparison also shows that the other seven bits and the neighbouring bytes stay as they were.

RegisterAccess declares a read cache for the parsed address, kept so that a register polled over and over is parsed once. The danger in such a cache is that a value, or a bit number, sticks along with the name. In the read test the last check reads 1390H as 8. I now change the byte at 5008 to 0b0000'0100 and read it again, which must give 4, with bit 3 reading 0 and bit 2 reading 1. A zero is also what a failed read returns, so I check readSucceeded() after the bit that reads 0. Changing the word at 5002 to 54321 gives a low byte of 0x31, so W5002 must read 54321 and B5002 must read 49.

RSWrite documents that a byte which does not come back as sent makes the whole value be written once more. That promise holds for address echoes as well as data echoes, in either frame of a word. So I spoil one echo at each exchange from 2 to 7; exchanges 0 and 1 enter write mode. When exchange 5 is spoilt, the line carries 6 exchanges for the first attempt and 8 for the second, 14 in all. The count catches both a continuation from the middle and a third attempt.

The window matters in that test as well. An attention byte sent too early would be taken as a low address or as data, and the board would store something where nothing was meant to go. Writing 258 must leave 33 02 01 33 33 33, whichever echo was spoilt. I do not assert the length of the pause, because the neighbouring trace tests are a better place for timing, and the count and the content are what this case is about.

Reads need a more careful expectation. The interface promises that readSucceeded() tells a failed read from a zero, but it does not say in so many words that a plain read is repeated. I therefore accept two outcomes: 12345 with success, or 0 without it. Anything else, such as 57, which is the low byte alone, fails. The next read must then succeed with 12345, which shows that the link is in step again. Lost bytes are recovered by attention after the first wait, so I also expect no box and no CommError.

I leave out a changed data byte and a doubled echo in the read cases. On a line without checksums a wrong byte can pass for a right one, and a test that demanded otherwise would contradict the protocol. Changed answers are therefore used only at exchanges 2 and 4, where the address echo exposes them. The faults in these tests are planned after openQuietly(), which restarts the exchange count, so the numbers refer to the access itself.

@@ -4,7 +4,8 @@
  * ending in H) and may end in a bit number. Each byte is sent as its own frame of high and low
  * address, and the read or write mode is entered only when the link is not already in it. Further
  * tests add line faults to check when a frame or a whole value is repeated, and that nothing wrong
- * is stored.
+ * is stored. Each width is also written up to its highest value and read back, and the bytes beside
+ * the register are watched.
  */
 #include "tests/link/checks.h"
 
@@ -14,6 +15,23 @@
 
 // Attention answered 55, then mode 02 for writing; reads use mode 01.
 constexpr const char* kWriteMode = "FF <55 02 <55 ";
+
+// What 5001 to 5006 hold before a test writes at 5002: a byte that is skipped, or written beside
+// the register, shows.
+constexpr std::uint8_t kFiller = 0x33;
+
+void fillWindow(SimulatedBoard& board)
+{
+    for (std::uint16_t address = 5001; address <= 5006; ++address)
+        board.poke(address, kFiller);
+}
+
+/// The bytes at 5001 to 5006.
+std::vector<std::uint8_t> window(const SimulatedBoard& board)
+{
+    const auto bytes = board.memory().subspan(5001, 6);
+    return {bytes.begin(), bytes.end()};
+}
 
 } // namespace
 
@@ -44,6 +62,15 @@
     EXPECT_EQ(rig.link.RSRead("B5008.2"), "0");
     // 0x1390 is 5008, read as one byte.
     EXPECT_EQ(rig.link.RSRead("1390H"), "8");
+    // A name that was read before asks the board anew.
+    rig.board.poke(5008, 0b0000'0100);
+    EXPECT_EQ(rig.link.RSRead("1390H"), "4");
+    EXPECT_EQ(rig.link.RSRead("B5008.3"), "0");
+    EXPECT_TRUE(rig.link.readSucceeded()); // a zero of the board's, not of a failed read
+    EXPECT_EQ(rig.link.RSRead("B5008.2"), "1");
+    rig.board.pokeWord(5002, 54321); // 0xD431
+    EXPECT_EQ(rig.link.RSRead("W5002"), "54321");
+    EXPECT_EQ(rig.link.RSRead("B5002"), "49");
 }
 
 TEST(RegisterWrite, SendsWhatFitsAndRefusesTheRest)
@@ -70,6 +97,12 @@
          to5100 + "85 <85 13 <13 ED <ED 1A <1A 13 <13 EE <EE 39 <39 13 <13 EF <EF 30 <30", ""},
         {"B5100.3", "1", read5100 + to5100 + "49 <49", ""},
         {"B5100.6", "0", read5100 + to5100 + "01 <01", ""},
+        {"B5100.0", "0", read5100 + to5100 + "40 <40", ""},
+        {"B5100.7", "1", read5100 + to5100 + "C1 <C1", ""},
+        // The highest values; 655359999 splits into 9999 (0x270F) and 65535. FF is data here.
+        {"W5100", "65535", to5100 + "FF <FF 13 <13 ED <ED FF <FF", ""},
+        {"D5100", "655,359,999",
+         to5100 + "0F <0F 13 <13 ED <ED 27 <27 13 <13 EE <EE FF <FF 13 <13 EF <EF FF <FF", ""},
         {"W5100", "-5", "", "Only Numerical Data Allowed."},
         {"W5100", "12a", "", "Only Numerical Data Allowed."},
         {"B5100.3", "2", "", "Enter 0 or 1 Only."},
@@ -92,10 +125,65 @@
         EXPECT_EQ(rig.trace, c.bytes);
         EXPECT_EQ(rig.link.writeSucceeded(), c.complaint.empty());
         EXPECT_EQ(rig.person.boxes.empty(), c.complaint.empty());
-        if (!c.complaint.empty())
+        if (!c.complaint.empty()) {
             expectOnlyBox(rig.person, {BoxIcon::Critical, BoxButtons::Ok, "ENTRY ALERT",
                                        "Error:\r" + c.complaint});
+            EXPECT_EQ(rig.board.peek(5100), 0b0100'0001); // the register is left as it was
+        }
         EXPECT_EQ(rig.link.RSRead("W5000"), "777"); // a write leaves no address behind
+    }
+}
+
+TEST(RegisterWrite, StoresWhatIsReadBackAndNothingBesideIt)
+{
+    struct Case
+    {
+        const char* addr;
+        const char* value;
+        std::vector<std::uint8_t> stored; ///< 5001 to 5006 afterwards
+    };
+    const Case cases[] = {
+        {"B5002", "0", {0x33, 0x00, 0x33, 0x33, 0x33, 0x33}},
+        {"B5002", "255", {0x33, 0xFF, 0x33, 0x33, 0x33, 0x33}},
+        {"W5002", "256", {0x33, 0x00, 0x01, 0x33, 0x33, 0x33}},
+        {"W5002", "65535", {0x33, 0xFF, 0xFF, 0x33, 0x33, 0x33}},
+        {"D5002", "9999", {0x33, 0x0F, 0x27, 0x00, 0x00, 0x33}},
+        {"D5002", "10000", {0x33, 0x00, 0x00, 0x01, 0x00, 0x33}},
+        {"D5002", "655359999", {0x33, 0x0F, 0x27, 0xFF, 0xFF, 0x33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " to " + c.addr);
+        LinkRig rig;
+        rig.board.press().stop();
+        fillWindow(rig.board);
+        rig.openQuietly();
+        rig.link.RSWrite(c.addr, c.value);
+        EXPECT_TRUE(rig.link.writeSucceeded());
+        EXPECT_EQ(window(rig.board), c.stored);
+        EXPECT_EQ(rig.link.RSRead(c.addr), c.value);
+        EXPECT_TRUE(rig.link.readSucceeded());
+    }
+}
+
+TEST(RegisterWrite, ChangesOneBitAndKeepsTheOtherSeven)
+{
+    LinkRig rig;
+    rig.board.press().stop();
+    fillWindow(rig.board);
+    rig.openQuietly();
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string addr = "B5002." + std::to_string(bit);
+        SCOPED_TRACE(addr);
+        const auto changed = static_cast<std::uint8_t>(kFiller ^ (1 << bit));
+        const bool wasSet = changed < kFiller;
+        std::vector<std::uint8_t> expected(6, kFiller);
+        for (const bool set : {!wasSet, wasSet}) { // there and back
+            expected[1] = set == wasSet ? kFiller : changed;
+            rig.link.RSWrite(addr, set ? "1" : "0");
+            EXPECT_TRUE(rig.link.writeSucceeded());
+            EXPECT_EQ(window(rig.board), expected);
+            EXPECT_EQ(rig.link.RSRead(addr), set ? "1" : "0");
+        }
     }
 }
 
@@ -117,6 +205,26 @@
     EXPECT_EQ(rig.trace, "13 <13 ED <ED 02 <02");
 }
 
+TEST(RegisterAccess, ABadEchoAnywhereInAWordCostsOneMoreWrite)
+{
+    // Exchanges 0 and 1 enter write mode, 2 to 7 are the two frames of the word.
+    constexpr std::size_t kWholeWrite = 8;
+    const std::vector<std::uint8_t> expected = {0x33, 0x02, 0x01, 0x33, 0x33, 0x33};
+    for (std::size_t spoilt = 2; spoilt < kWholeWrite; ++spoilt) {
+        SCOPED_TRACE("echo of exchange " + std::to_string(spoilt));
+        LinkRig rig;
+        rig.board.press().stop();
+        fillWindow(rig.board);
+        rig.openQuietly();
+        rig.line.setFault(spoilt, {LineFault::Kind::ChangeReply, 0x01, {}});
+        rig.link.RSWrite("W5002", "258");
+        EXPECT_TRUE(rig.link.writeSucceeded());
+        EXPECT_EQ(rig.line.exchanges(), spoilt + 1 + kWholeWrite);
+        EXPECT_EQ(window(rig.board), expected);
+        EXPECT_TRUE(rig.person.boxes.empty());
+    }
+}
+
 TEST(RegisterAccess, WhatTheWireCannotNameIsNeitherReadNorWritten)
 {
     LinkRig rig;
@@ -168,6 +276,33 @@
     rig.link.RSWrite("B5100.3", "1");
     EXPECT_FALSE(rig.link.writeSucceeded());
     EXPECT_EQ(rig.trace.find("02 <55"), std::string::npos); // nothing is written over it
+}
+
+TEST(RegisterAccess, ADisturbedReadGivesTheValueOrSaysThatItFailed)
+{
+    // Exchanges 2 and 3 read the low byte, 4 and 5 the high one. An answer is changed only where
+    // it is an echo: nothing on the line tells a changed data byte from a right one.
+    const std::pair<std::size_t, LineFault> cases[] = {
+        {2, {LineFault::Kind::ChangeReply, 0x01, {}}},
+        {2, {LineFault::Kind::LoseRequest, 0, {}}},
+        {3, {LineFault::Kind::LoseRequest, 0, {}}},
+        {3, {LineFault::Kind::LoseReply, 0, {}}},
+        {4, {LineFault::Kind::ChangeReply, 0x01, {}}},
+        {5, {LineFault::Kind::LoseReply, 0, {}}},
+    };
+    for (const auto& [exchange, fault] : cases) {
+        LinkRig rig;
+        rig.board.press().stop();
+        rig.board.pokeWord(5002, 12345);
+        rig.openQuietly();
+        rig.line.setFault(exchange, fault);
+        const std::string value = rig.link.RSRead("W5002");
+        EXPECT_EQ(value, rig.link.readSucceeded() ? "12345" : "0") << exchange;
+        EXPECT_FALSE(rig.link.CommError) << exchange;
+        EXPECT_TRUE(rig.person.boxes.empty()) << exchange;
+        EXPECT_EQ(rig.link.RSRead("W5002"), "12345") << exchange; // in step again
+        EXPECT_TRUE(rig.link.readSucceeded()) << exchange;
+    }
 }
 
 TEST(RegisterAccess, ABrokenFrameIsRepeatedOnceAndStoresNothingWrong)
